The Setting button in the save dialog's extension area always gets the width of the dialog's OK button, whatever its label says. The label is translated, so in some languages it can be wider than that, and the user then sees a cut-off word. Let the button widen when its label needs more space, keeping its right edge in line with OK's right edge and giving the summary the room that is left. The summary must stay readable, so the button may widen only as far as that allows. Where the label already fits comfortably, the layout should stay as it is.

The extension area holds two controls in one row, the summary text and the Setting button. `initDialog` gives the button the label `Translate::dialogText(L"設定")` and then sizes it with `ok.width()` and `ok.height()`. After that, `resize` moves the button to OK's left edge and keeps whatever width it has. Neither step looks at the label, so the width is right only when the translated word happens to fit in a button that was sized for a different word.

The untranslated label is two characters, which is why the fixed width normally looks fine. A translation can easily be several times longer, and nothing in this layout reacts to that. The summary has the matching problem: its width is computed from OK's left edge, so a wider button would need the summary to give way as well.

Take an OK button whose left edge is at 300 in the area and which is 80 pixels wide, a summary that starts at 10, and a label that measures 110 pixels. Today the button stands at 300 with width 80, so at least 30 pixels of the label are lost, while the summary gets 300 - 10 - 8 = 282 pixels. The row has plenty of space, but the button cannot use any of it.

The button could grow to the right or to the left. Growing to the right would push it past OK's right edge and possibly out of the area. Growing to the left keeps the right edges of the two buttons in line and takes the space from the summary, which is already the flexible part of the row. I choose the left, so the button's left edge becomes OK's left edge minus the growth, and its width becomes OK's width plus the same growth.

The wanted width is the label's extent plus some padding on each side, because a button draws a frame and text that touches the frame looks cut off too. I use 8 pixels per side. `Platform::textExtent` measures a text in a given font, and `initDialog` sets the area's `font` on the button, so the measurement matches what is drawn. With the label of 110 pixels the button needs 126, so it grows by 46: it stands at 254 with width 126, its right edge stays at 380, and the summary gets 236 pixels.

A label that fits has to give today's numbers. If it measures 24 pixels, it needs 40 with padding, which is below 80, so the growth is 0, the button stays at 300 with width 80, and the summary stays at 282. There is one small shift in between: a label that is narrower than OK but leaves less than 8 pixels on a side now gets a slightly wider button. I accept that, since such a label is already cramped.

Growth needs a limit, or a very long label could squeeze the summary to nothing. I reserve 120 pixels for the summary plus the existing gap of 8. In a narrow dialog with OK at 150 and the summary at 10, the button may not start left of 138, so it grows by 12 and becomes 92 wide, and the summary keeps exactly 120. The label of 110 pixels is still cut there, but less than before, and both controls remain usable.

If OK's own position already leaves the summary less than the reserve, the available room is negative. I clamp it to 0, so the button does not grow and the row looks as it does now: with OK at 130 the button stays at 130 and the summary gets 112 pixels. The existing `std::max(..., 0)` on the summary's width stays for even narrower cases. When the area has no summary control there is nothing to protect, so the limit is simply the area's left edge, and when there is no button the summary still ends 8 pixels before OK's left edge.

The sizing belongs in `resize` rather than in `initDialog`, because the limit depends on where OK stands, and that changes with the dialog's size. It must also start from OK's width and not from the button's current width. If it read the button's own rectangle, a button that had been widened once would count as the base the next time, and it would grow again or fail to shrink. Starting from `ok.width()` makes repeated calls give the same result, and a button that was held back in a narrow dialog widens once there is room.

As a consequence, `resize` now sets the button's width instead of preserving it. Since `initDialog` assigns OK's width just before it calls `resize`, the two agree for labels that fit. The label and the font have to be in place before that call, which they are, and I note this next to them because the order now matters. The arithmetic goes into a small local function that works on plain integers, which keeps `resize` readable and puts the limit rule in one place. I also name the gap and include `<algorithm>` directly, because the layout relies on `std::min` and `std::max`.

I considered shortening the label with an ellipsis, but that would still hide the word that tells the user what the button does. Widening both buttons would also work on paper, but OK belongs to the file dialog and not to this area, so I leave it alone.

A test should build an area with an OK button and both controls, then check a short label, a long one and a long one in a narrow dialog. It should measure the label with `textExtent` instead of assuming pixel values, since fonts differ between machines. The useful checks are that the button's right edge equals OK's, that the summary ends 8 pixels before the button, that the summary keeps 120 pixels when growth is limited, and that a second `resize` moves nothing. Going from narrow to wide should give the same row as starting wide.

@@ -3,8 +3,9 @@
  * text of its save dialog's extension area, and that area's layout and Setting button. bindOrder
  * must run before any setting is read: it fixes section, points the parameter list at it, rebinds
  * "order" to the ini and then lets a subclass bind its own keys. In the dialog, initDialog fills
- * and sizes both controls and ends with resize, which puts the button under OK and fits the
- * summary to its left; command handles only the button.
+ * and sizes both controls and ends with resize, which puts the button under OK, widens it to the
+ * left when its label needs more than OK's width, and fits the summary into the room that is left;
+ * command handles only the button.
  */
 #include "plugin/output_plugin.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window/dialog_window.h"
 #include "plugin/output_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,29 @@
 // the dialog window.
 constexpr int SummaryId = 1003;
 constexpr int SettingButtonId = 1002;
+
+// The row of the two controls, in pixels: the space between the summary and the button, the space
+// the button keeps on each side of its label, and the summary width a widening button leaves free.
+constexpr int SummaryGap = 8;
+constexpr int ButtonPadding = 8;
+constexpr int MinSummaryWidth = 120;
+
+// The horizontal place of the Setting button in the extension area.
+struct ButtonSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The place of a button with a label of labelWidth pixels under an OK button at okLeft. It has OK's
+// left edge and width while the label fits with its padding; otherwise it grows to the left, so the
+// right edges stay in line, but not past leftLimit. With OK itself left of leftLimit it does not
+// grow: OK at 300, 80 wide, and a label of 110 give left 254 and width 126.
+ButtonSpan settingButtonSpan(int okLeft, int okWidth, int labelWidth, int leftLimit) {
+    const int missing = std::max(labelWidth + 2 * ButtonPadding - okWidth, 0);
+    const int room = std::max(okLeft - leftLimit, 0);
+    const int growth = std::min(missing, room);
+    return {okLeft - growth, okWidth + growth};
+}
 
 } // namespace
 
@@ -105,6 +130,7 @@
         Platform::setControlText(summary, getInfoText() + getSettingText());
     }
     if (button) {
+        // resize measures this label in this font, so both are set before it runs.
         Platform::setControlFont(button, font);
         Platform::setControlText(button, Translate::dialogText(L"設定"));
     }
@@ -115,8 +141,8 @@
     const Platform::Rect ok = Platform::controlScreenRect(okButton);
     if (button) {
         const Platform::Rect r = Platform::controlRect(button);
-        // The button takes OK's width and height; the summary keeps its width but takes OK's
-        // height, so they share one row.
+        // The button takes OK's width and height, and resize widens it for a long label; the
+        // summary keeps its width here but takes OK's height, so they share one row.
         Platform::setControlRect(button, r.left, r.top, ok.width(), ok.height());
     }
     if (summary) {
@@ -130,17 +156,28 @@
     if (!okButton || !window)
         return;
     // The button stands under the dialog's OK button; the summary fills the room to its left.
-    const int x = Platform::controlScreenRect(okButton).left - Platform::controlScreenRect(window).left;
-    // The button moves to OK's left edge, relative to the dialog window, keeping its top and size.
+    const Platform::Rect ok = Platform::controlScreenRect(okButton);
+    // OK's left edge relative to the extension area.
+    const int x = ok.left - Platform::controlScreenRect(window).left;
+    Platform::WindowHandle summary = Platform::dialogControl(window, SummaryId);
+    // Where the summary's room ends: at the button, or at OK's left edge when there is no button.
+    int roomEnd = x;
     if (Platform::WindowHandle button = Platform::dialogControl(window, SettingButtonId)) {
         const Platform::Rect r = Platform::controlRect(button);
-        Platform::setControlRect(button, x, r.top, r.width(), r.height());
+        // Without a summary the button may grow up to the area's left edge.
+        const int leftLimit = summary ? Platform::controlRect(summary).left + MinSummaryWidth + SummaryGap : 0;
+        const int labelWidth = Platform::textExtent(font, Platform::controlText(button)).x;
+        // The width starts from OK's and not from the button's own, so repeated calls agree and a
+        // button held back in a narrow dialog widens once there is room. Top and height are kept.
+        const ButtonSpan span = settingButtonSpan(x, ok.width(), labelWidth, leftLimit);
+        Platform::setControlRect(button, span.left, r.top, span.width, r.height());
+        roomEnd = span.left;
     }
-    if (Platform::WindowHandle summary = Platform::dialogControl(window, SummaryId)) {
+    if (summary) {
         const Platform::Rect r = Platform::controlRect(summary);
-        // The summary ends 8 pixels before the button and is never negative: x 300 and left 10
-        // give a width of 282.
-        Platform::setControlRect(summary, r.left, r.top, std::max(x - r.left - 8, 0), r.height());
+        // The summary ends SummaryGap before the button and its width is never negative: a button
+        // at 300 and left 10 give a width of 282.
+        Platform::setControlRect(summary, r.left, r.top, std::max(roomEnd - r.left - SummaryGap, 0), r.height());
     }
 }
 
